The fuzz target for navaid rows repeats itself where its properties should be easiest to read. The JSON check writes out the conversion of both forms twice, once to compare and once to report. The rule for a navaid with real values is a long condition buried in a loop. The folder for the navaid file is spelled by hand, although the navaid path already contains it. Please simplify these places so that each of these facts is stated once. The target must check the same properties and keep its failure messages; only the condition text printed with a failure may differ.

Three parts of this fuzz target state something more than once or state it in an awkward place. The JSON round trip uses a local lambda, `text`, and the check calls it on `form` and on `reread.to_json()` in the condition, then again for the two message arguments. The loop over `navaids` carries a five-part condition inside `GW_FUZZ_CHECK`. The set-up of `file` creates `"/Custom Data"` under `folder`, then appends `navpaths::customNavaids`, whose value is `Custom Data/earth_nav.dat`.

The JSON check is the clearest case. The message is meant to show the two strings that were compared, but the present lines convert both forms again to print them, and the reader has to match four calls to confirm that they agree. I want each text held in a constant, `written` for the first form and `rewritten` for the one read back, so that the comparison and the message use the same strings. The conversion needs nothing from the input function, so it becomes a file-local function, `jsonText`, and its comment about NaN and non-UTF-8 bytes moves with it.

The comparison itself must stay a comparison of text. Comparing the two `ordered_json` values directly would be shorter, but a NaN is unequal to itself, so a record holding one would fail although nothing is wrong with it. The `dump` arguments stay the same for a similar reason: with the `replace` error handler, a row holding the byte 0xFF is written with a replacement character, whereas the library's default strict handler would throw.

For the navaid condition I prefer a named predicate, `hasRealValues`, that takes one `XPNavAid`. Splitting the condition into several checks would tell more about a failure, but it would also multiply the message, which is the opposite of what is wanted here. The five terms and their bounds carry over unchanged: latitude within 90 either way, longitude within 180, and `bearing_true`, `bearing_mag` and `gs_angle` finite.

Two values show that the predicate decides as the inline condition does. If the reader kept a navaid with `lat` 91, `std::fabs(read.lat) <= 90` is false today and the run aborts; `hasRealValues` returns false for the same record, so it still aborts. A NaN latitude also fails, because any `<=` comparison with NaN is false, which is why the position needs no separate `std::isfinite`. A latitude of exactly 90 passes both ways, since the bound is inclusive.

The folder literal is a small trap. If `customNavaids` ever pointed into another folder, the present lines would still create `Custom Data`, and the file would then be written below a folder that may not exist. I would build the full path from `folder` and `navpaths::customNavaids` and create its `parent_path()`. For today's constant that parent is `Custom Data` below `folder`, and the path still ends in `navaids/Custom Data/earth_nav.dat`, so the same folder is created and the same file is written. The work stays inside the initializer of the static `file`, so it still happens once per process.

One difference is noticeable from outside. `GW_FUZZ_CHECK` prints its condition as source text, so a failure will now show `rewritten == written` or `hasRealValues(read)` in that position. The message texts and their arguments stay the same. The full condition is then one step away, in the predicate, which I accept because the message already says that a position or bearing is no real value and prints the raw row.

No new test belongs with this, as the target is itself the test and its properties do not change. What is worth confirming is that it builds without warnings and that any existing corpus still runs clean. The inputs that matter most there are a row with a NaN bearing, a row with bytes that are not UTF-8, and a row with a latitude just beyond 90, because they exercise the text comparison and the predicate where a slip would show.

@@ -18,6 +18,25 @@
 #include "navdata/NavDataFiles.h"
 #include "navdata/XPNavAid.h"
 
+namespace {
+
+// A JSON form as text, for comparing: a NaN read from a row is unequal to
+// itself as a value. A row need not be UTF-8 (a file written in another
+// encoding): such bytes are replaced here, as the JSON library refuses to
+// write them.
+std::string jsonText(const ordered_json& form) {
+    return form.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Whether the position lies on the globe and the bearings and glide angle are finite.
+bool hasRealValues(const XPNavAid& navaid) {
+    return std::fabs(navaid.lat) <= 90 && std::fabs(navaid.lon) <= 180 &&
+           std::isfinite(navaid.bearing_true) && std::isfinite(navaid.bearing_mag) &&
+           std::isfinite(navaid.gs_angle);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gwfuzz::simulatorFolder();
     return 0;
@@ -36,21 +55,18 @@
 
     const XPNavAid navaid(row);
     GW_FUZZ_CHECK(navaid.to_string() == row, "the record does not keep its row");
-    // Compared as text: a NaN read from a row is unequal to itself as a value.
-    // A row need not be UTF-8 (a file written in another encoding): such
-    // bytes are replaced here, as the JSON library refuses to write them.
-    const auto text = [](const ordered_json& j) {
-        return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    };
     const ordered_json form = navaid.to_json();
     const XPNavAid reread(form);
-    GW_FUZZ_CHECK(text(reread.to_json()) == text(form), "JSON form %s reads back as %s",
-                  text(form).c_str(), text(reread.to_json()).c_str());
+    const std::string written = jsonText(form);
+    const std::string rewritten = jsonText(reread.to_json());
+    GW_FUZZ_CHECK(rewritten == written, "JSON form %s reads back as %s", written.c_str(),
+                  rewritten.c_str());
 
     static const std::string folder = gwfuzz::simulatorFolder() + "/navaids";
     static const std::string file = [] {
-        std::filesystem::create_directories(folder + "/Custom Data");
-        return folder + "/" + navpaths::customNavaids;
+        const std::filesystem::path path = std::filesystem::path(folder) / navpaths::customNavaids;
+        std::filesystem::create_directories(path.parent_path());
+        return path.string();
     }();
     const std::string navaidFile = "I\n1200 Version\n" + row + "\n";
     gwfuzz::writeFile(file, navaidFile.data(), navaidFile.size());
@@ -58,8 +74,7 @@
     const std::atomic<bool> stop{false};
     NavaidFileReader(navaids, stop, folder).readAll();
     for (const XPNavAid& read : navaids)
-        GW_FUZZ_CHECK(std::fabs(read.lat) <= 90 && std::fabs(read.lon) <= 180 && std::isfinite(read.bearing_true) &&
-                          std::isfinite(read.bearing_mag) && std::isfinite(read.gs_angle),
+        GW_FUZZ_CHECK(hasRealValues(read),
                       "navaid kept with a position or bearing that is no real value: %s", read.raw.c_str());
 
     gwfuzz::forgetInput();
